The outbox tests mostly count the rows a batch hands out and look at a few sequence numbers. A batch whose rows came back with a wrong start time, minimum voltage, end detail or event text could still pass, although the central store gets exactly these values. Compare the runs, readings and events with what was written, in the run-end, span, exact-values and waiting-writer tests. Also cover two untested situations: more events than one batch takes, including when the run's end goes out, and a new source on the same log carrying on from what was acknowledged.

The outbox exists so that the central store ends up with the same runs, readings and events the station recorded. The tests around it are good at positions: how many readings a batch holds, which sequence number comes first, whether the end is already there. They say much less about what is inside the rows. A column swapped in one of the queries would leave the counts and sequence numbers as they are, and the store would quietly receive wrong data.

The helper `Ended` shows the gap. It sets the end time, the reason, the charge, the energy and the number of readings, but it leaves `endDetail` empty. An outbox that forgot to store that field would hand back an empty string, which is also what was written, so no comparison could notice. The helper has to write something there before any check on it means anything.

In the exact-values test, the entries written are a `RunBegun` and one reading, and the checks at its end are on that reading's numbers. The run goes in, but the test never asks for it back, and no event is written at all. Yet a run carries a minimum voltage, an interval and an end, and an event carries free text, where quotes or a non-ASCII character are the likeliest things to be mangled.

I want one comparison per kind of row, used wherever a test already holds a batch. Adding single `QCOMPARE` lines for each field in each test would work, but it would repeat a dozen lines per place and the next field added to a row would be forgotten somewhere. The file already has the right model in `Take`: a function that returns false and says why through `qWarning`. So `SameStart`, `SameEnd`, `SameEvent` and `SameReadings` return a bool for `QVERIFY`, and the shared `Same` names the field and prints both values.

I split the run comparison into a start and an end on purpose. A run may be handed out before its end is due, and then only the start fields have a defined value to compare; what `endReason` holds in such a row is not promised anywhere. `SameEnd` first requires `endedUtc` on both sides, so a missing end is reported as such rather than dereferenced. The run's own `station` is left out of `SameStart`, because the contract of `Batch` puts the station on the batch as a whole.

For floating-point fields I do not want to demand more than the tests demand today. `QCOMPARE` on doubles uses a relative tolerance, so the `double` overload of `Alike` calls `qFuzzyCompare`, and everything else uses `==`. Zero against zero passes under `qFuzzyCompare`, which matters because a first reading may well hold a zero. Time values are compared as instants, which is what `QDateTime` equality means.

`SameReadings` needs the expected rows. `labkit::Reading` takes the run, the sequence number and the start time and gives readings with distinct values, so calling it again with the same arguments should give the row that was written. The helper therefore takes the run and the first expected sequence number and counts up from there, which also checks that no reading in the middle is skipped or repeated. It does not judge how many rows there are, so the size checks in the tests keep their job.

The number of readings in an end needs care. `Ended` always claims 7, while in the span test run `a` has sequence numbers up to 39, so 40 readings. Comparing a whole end there should not rest on a claim that contradicts the data, so `Ended` takes the count as a parameter with 7 as the default, and the span test passes 40. Calls that give only the run still get 7.

Take the end of the first run as an example. Today, if the stored `endDetail` were lost, the batch would still say "tripped" and 7 readings, and both checks there would hold. With the new lines the end is written with the detail "3 readings at or below 10.5 V", and a lost detail makes `SameEnd` return false after a warning that "end detail" came back as an empty text instead of that one.

The second need is a batch limited by its events. `Backlog::Next` promises at most `maxRows` readings and `maxRows` events, and `WriteEntries` notes how far both reach when a run ends. The first batch checked in the run-end test withholds the end because readings are still waiting; its comment says so. The mirror case deserves a test of its own: with 2 readings, 7 events and a limit of 5, the first batch must carry both readings, events 0 to 4 and the run without its end, and must be marked full. The next one carries events 5 and 6, no readings, and the run with its end. If the end depended on readings alone, it would leave with the first batch and this test would fail.

The third need is a new source. The uploader makes a fresh `Backlog` when the old one cannot be read, and a restarted program does the same, so the acknowledgement has to live in the log and not in the object. With 7 readings and a limit of 5, the first source acknowledges 5, hands out the other 2 and is destroyed without their acknowledgement. `OutboxPending` must then say 2, and a second source must hand out readings 5 and 6 again with the run's end. After that is acknowledged, a third source finds nothing.

The writer test needs a look past its readings as well. Its checks end with the last reading kept, number 8. `OutboxWriter` promises that runs and events are never dropped, however many readings are given up, and the way to prove it is to read them back. A backlog opened on the same path should give one run without an end, the nine readings and the one "no reply" event. The readings kept are compared by value too.

In the exact-values test I give the event a detail with a degree sign, an apostrophe and double quotes, because those are the characters that careless SQL text or a wrong encoding would spoil. I write its time already converted to UTC, so that the event checks the milliseconds and the text, while the zone conversion stays with the reading, which is taken in a zone two hours ahead.

None of this touches the outbox itself, and the existing checks stay in place beside the new ones. The expectations follow the declared contracts of `Backlog`, `OutboxSpan` and `OutboxWriter`. The one I would look at first if it failed is `full` on a batch limited by events alone, since its description only speaks of more waiting than one batch takes; I read that as covering events too, and the uploader probably relies on it to go on without a pause.

@@ -24,13 +24,72 @@
     return r;
 }
 
-central::RunRow Ended(central::RunRow r) {
+central::RunRow Ended(central::RunRow r, std::int64_t readings = 7) {
     r.endedUtc = r.startedUtc.addSecs(60);
     r.endReason = QStringLiteral("tripped");
+    r.endDetail = QStringLiteral("3 readings at or below 10.5 V");
     r.ah = 0.125;
     r.wh = 1.5;
-    r.readings = 7;
+    r.readings = readings;
     return r;
+}
+
+// Two values of a row alike: numbers as closely as QCOMPARE takes them, the rest exactly.
+template <class T> bool Alike(const T& a, const T& b) {
+    return a == b;
+}
+bool Alike(double a, double b) {
+    return qFuzzyCompare(a, b);
+}
+
+// Whether a value handed out is the one written; false (both said) when it is not.
+template <class T> bool Same(const char* what, const T& got, const T& want) {
+    if (Alike(got, want))
+        return true;
+    qWarning() << what << "came back as" << got << "instead of" << want;
+    return false;
+}
+
+// What a run is from its start on (its station is told by the batch).
+bool SameStart(const central::RunRow& got, const central::RunRow& want) {
+    return Same("run id", got.id, want.id) && Same("start", got.startedUtc, want.startedUtc) &&
+           Same("minimum voltage", got.minVoltage, want.minVoltage) &&
+           Same("interval", got.intervalMs, want.intervalMs) &&
+           Same("labels", got.labels, want.labels);
+}
+
+// What a run's end adds to it.
+bool SameEnd(const central::RunRow& got, const central::RunRow& want) {
+    if (!got.endedUtc || !want.endedUtc) {
+        qWarning("a run without its end");
+        return false;
+    }
+    return Same("end", *got.endedUtc, *want.endedUtc) &&
+           Same("end reason", got.endReason, want.endReason) &&
+           Same("end detail", got.endDetail, want.endDetail) && Same("charge", got.ah, want.ah) &&
+           Same("energy", got.wh, want.wh) && Same("readings", got.readings, want.readings);
+}
+
+bool SameEvent(const central::EventRow& got, const central::EventRow& want) {
+    return Same("event's run", got.run, want.run) && Same("event number", got.seq, want.seq) &&
+           Same("event time", got.atUtc, want.atUtc) && Same("event kind", got.kind, want.kind) &&
+           Same("event detail", got.detail, want.detail);
+}
+
+// Whether `got` are the run's readings from number `first` on, without a gap, as
+// labkit::Reading made them; how many there are is the caller's to check.
+bool SameReadings(const QList<central::ReadingRow>& got, const central::RunRow& run,
+                  std::int64_t first) {
+    std::int64_t seq = first;
+    for (const central::ReadingRow& row : got) {
+        const central::ReadingRow want = labkit::Reading(run.id, seq++, run.startedUtc);
+        if (!Same("reading's run", row.run, want.run) ||
+            !Same("reading number", row.seq, want.seq) ||
+            !Same("reading time", row.atUtc, want.atUtc) || !Same("amps", row.amps, want.amps) ||
+            !Same("volts", row.volts, want.volts) || !Same("watts", row.watts, want.watts))
+            return false;
+    }
+    return true;
 }
 
 // The next batch of `source` into *batch; false (the problem said) when it cannot be read.
@@ -73,6 +132,9 @@
         QVERIFY(b.full);
         QCOMPARE(b.runs.size(), 1);
         QVERIFY(!b.runs[0].endedUtc); // its last reading is not in this batch
+        QVERIFY(SameStart(b.runs[0], a));
+        QVERIFY(SameReadings(b.readings, a, 0));
+        QVERIFY(SameEvent(b.events[0], {a.id, 0, a.startedUtc, "tripped", "7 readings"}));
         // Not acknowledged: the same batch again.
         central::Batch again;
         QVERIFY(Take(backlog, 5, &again));
@@ -88,6 +150,9 @@
         QVERIFY(b.runs[0].endedUtc);
         QCOMPARE(b.runs[0].endReason, QStringLiteral("tripped"));
         QCOMPARE(b.runs[0].readings, std::int64_t(7));
+        QVERIFY(SameStart(b.runs[0], a));
+        QVERIFY(SameEnd(b.runs[0], Ended(a)));
+        QVERIFY(SameReadings(b.readings, a, 5));
         QVERIFY(backlog.Acknowledge(b));
         QCOMPARE(lab::OutboxPending(*c), std::int64_t(0));
 
@@ -104,6 +169,93 @@
         QVERIFY(Take(backlog, 5, &b));
         QCOMPARE(b.runs.size(), 1);
         QVERIFY(b.runs[0].endedUtc);
+    }
+
+    // Events are limited per batch as readings are, and a run's end waits for the last of its
+    // events too, even when all its readings have gone.
+    void eventsFillABatchAndHoldBackTheEnd() {
+        labkit::OutboxLog log;
+        QVERIFY(log.IsReady());
+        auto c = log.Open();
+        lab::PrepareOutbox(*c);
+        const central::RunRow a = Run("st-a");
+        QList<lab::Entry> entries{lab::RunBegun{a}};
+        for (int i = 0; i < 2; ++i)
+            entries << labkit::Reading(a.id, i, a.startedUtc);
+        QList<central::EventRow> events;
+        for (int i = 0; i < 7; ++i) {
+            events << central::EventRow{a.id, i, a.startedUtc.addSecs(i), "no reply",
+                                        QString::number(i)};
+            entries << events.last();
+        }
+        entries << lab::RunFinished{Ended(a, 2)};
+        lab::WriteEntries(*c, entries);
+
+        lab::OutboxBacklog backlog(log.Opener()());
+        central::Batch b;
+        QVERIFY(Take(backlog, 5, &b));
+        QCOMPARE(b.readings.size(), 2);
+        QCOMPARE(b.events.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(SameEvent(b.events[i], events[i]));
+        QVERIFY(b.full);
+        QCOMPARE(b.runs.size(), 1);
+        QVERIFY(!b.runs[0].endedUtc); // two of its events are still behind
+        QVERIFY(backlog.Acknowledge(b));
+
+        QVERIFY(Take(backlog, 5, &b));
+        QCOMPARE(b.readings.size(), 0);
+        QCOMPARE(b.events.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SameEvent(b.events[i], events[5 + i]));
+        QVERIFY(!b.full);
+        QCOMPARE(b.runs.size(), 1);
+        QVERIFY(SameEnd(b.runs[0], Ended(a, 2)));
+        QVERIFY(backlog.Acknowledge(b));
+        QVERIFY(Take(backlog, 5, &b));
+        QVERIFY(b.IsEmpty());
+    }
+
+    // The cursor is the log's, not the source's: a new source (after a failure, or at the next
+    // start) goes on from what was acknowledged, and hands out again what was only taken.
+    void aNewSourceGoesOnFromTheAcknowledged() {
+        labkit::OutboxLog log;
+        QVERIFY(log.IsReady());
+        auto c = log.Open();
+        lab::PrepareOutbox(*c);
+        const central::RunRow a = Run("st-a");
+        QList<lab::Entry> entries{lab::RunBegun{a}};
+        for (int i = 0; i < 7; ++i)
+            entries << labkit::Reading(a.id, i, a.startedUtc);
+        entries << lab::RunFinished{Ended(a)};
+        lab::WriteEntries(*c, entries);
+
+        central::Batch b;
+        {
+            lab::OutboxBacklog first(log.Opener()());
+            QVERIFY(Take(first, 5, &b));
+            QCOMPARE(b.readings.size(), 5);
+            QCOMPARE(b.pending, std::int64_t(2));
+            QVERIFY(first.Acknowledge(b));
+            QVERIFY(Take(first, 5, &b));
+            QCOMPARE(b.readings.size(), 2); // never acknowledged
+        }
+        QCOMPARE(lab::OutboxPending(*c), std::int64_t(2));
+
+        lab::OutboxBacklog second(log.Opener()());
+        central::Batch again;
+        QVERIFY(Take(second, 5, &again));
+        QCOMPARE(again.readingMark, b.readingMark);
+        QCOMPARE(again.readings.size(), 2);
+        QVERIFY(SameReadings(again.readings, a, 5));
+        QCOMPARE(again.runs.size(), 1);
+        QVERIFY(SameEnd(again.runs[0], Ended(a)));
+        QVERIFY(second.Acknowledge(again));
+        QCOMPARE(lab::OutboxPending(*c), std::int64_t(0));
+
+        lab::OutboxBacklog third(log.Opener()());
+        QVERIFY(Take(third, 5, &b));
+        QVERIFY(b.IsEmpty());
     }
 
     // A log that kept runs under two station names (a station renamed) sends each name's rows
@@ -167,7 +319,7 @@
         for (int i = 0; i < 40; ++i)
             entries << labkit::Reading(a.id, i, a.startedUtc);
         entries << central::EventRow{a.id, 0, a.startedUtc.addMSecs(1500), "no reply", ""}
-                << lab::RunFinished{Ended(a)};
+                << lab::RunFinished{Ended(a, 40)};
         for (int i = 0; i < 10; ++i)
             entries << labkit::Reading(b.id, i, b.startedUtc);
         entries << lab::RunBegun{late} << labkit::Reading(late.id, 0, late.startedUtc);
@@ -191,6 +343,11 @@
         QCOMPARE(batch.runs[0].id, a.id);
         QCOMPARE(batch.runs[0].labels, a.labels);
         QVERIFY(batch.runs[0].endedUtc); // sent whole: a store that lost it gets it back
+        QVERIFY(SameStart(batch.runs[0], a));
+        QVERIFY(SameEnd(batch.runs[0], Ended(a, 40)));
+        QVERIFY(SameReadings(batch.readings, a, 20));
+        QVERIFY(SameEvent(batch.events[0],
+                          {a.id, 0, a.startedUtc.addMSecs(1500), "no reply", ""}));
         QVERIFY(batch.full);
         // Not acknowledged: the same again; acknowledged: on from there, its run not again.
         central::Batch again;
@@ -201,6 +358,7 @@
         QCOMPARE(batch.station, QStringLiteral("st-a"));
         QCOMPARE(batch.readings.size(), 5);
         QCOMPARE(batch.readings.last().seq, std::int64_t(39));
+        QVERIFY(SameReadings(batch.readings, a, 35));
         QVERIFY(batch.runs.isEmpty());
         QVERIFY(batch.full); // b's readings follow
         QVERIFY(span.Acknowledge(batch));
@@ -210,6 +368,8 @@
         QCOMPARE(batch.readings.last().seq, std::int64_t(4));
         QCOMPARE(batch.runs.size(), 1);
         QVERIFY(!batch.runs[0].endedUtc);
+        QVERIFY(SameStart(batch.runs[0], b));
+        QVERIFY(SameReadings(batch.readings, b, 0));
         QVERIFY(!batch.full);
         QVERIFY(span.Acknowledge(batch));
         QVERIFY(Take(span, 15, &batch));
@@ -234,7 +394,10 @@
         const central::RunRow r = Run("st-a");
         const QDateTime local(QDate(2026, 3, 29), QTime(3, 30, 0, 5), Qt::OffsetFromUTC, 7200);
         const central::ReadingRow reading{r.id, 0, local, 65.535, -0.001, 6553.5};
-        lab::WriteEntries(*c, {lab::RunBegun{r}, reading});
+        const central::EventRow event{r.id, 0, local.toUTC(), "no reply",
+                                      QStringLiteral("25 °C; it's \"warm\"")};
+        lab::WriteEntries(*c,
+                          {lab::RunBegun{r}, reading, event, lab::RunFinished{Ended(r, 1)}});
         const auto back = lab::OutboxReadings(*c, r.id);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].atUtc.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
@@ -242,6 +405,16 @@
         QCOMPARE(back[0].amps, 65.535);
         QCOMPARE(back[0].volts, -0.001);
         QCOMPARE(back[0].watts, 6553.5);
+
+        // The run and its event as well, in the batch the uploader takes.
+        lab::OutboxBacklog backlog(log.Opener()());
+        central::Batch b;
+        QVERIFY(Take(backlog, 5, &b));
+        QCOMPARE(b.runs.size(), 1);
+        QVERIFY(SameStart(b.runs[0], r));
+        QVERIFY(SameEnd(b.runs[0], Ended(r, 1)));
+        QCOMPARE(b.events.size(), 1);
+        QVERIFY(SameEvent(b.events[0], event));
     }
 
     // A log that cannot be written: entries wait (up to a limit, beyond which readings are
@@ -272,6 +445,18 @@
         const auto kept = lab::OutboxReadings(*c, r.id);
         QCOMPARE(kept.size(), 9);
         QCOMPARE(kept.last().seq, std::int64_t(8));
+        QVERIFY(SameReadings(kept, r, 0));
+
+        // The run and the event waited with them: only readings are given up.
+        lab::OutboxBacklog backlog(labkit::OpenerFor(path)());
+        central::Batch b;
+        QVERIFY(Take(backlog, 100, &b));
+        QCOMPARE(b.readings.size(), 9);
+        QCOMPARE(b.runs.size(), 1);
+        QVERIFY(SameStart(b.runs[0], r));
+        QVERIFY(!b.runs[0].endedUtc);
+        QCOMPARE(b.events.size(), 1);
+        QVERIFY(SameEvent(b.events[0], {r.id, 0, r.startedUtc, "no reply", ""}));
     }
 
     // A station whose store is away waits out an hour between attempts; asked to drain or to
